DragWatcher's start() and stop() have a documented contract that its test program does not check: a second start() does nothing, stop() removes the mouse monitor, the internal-drag observer and the poll, and a drag in progress stays recorded. The fixture can't show this either, since it always starts the watcher and keeps delivering mouse events after the monitor is removed. Please let the tests control when watching begins and ends, and cover repeated starts, stopping between drags and during one, and restarting. A leaked monitor or observer would otherwise go unnoticed. Existing checks should stay.

The fixture plays the system's mouse, but it models only half of the MouseMonitor contract. Its addMonitor() stores the function in the single member handler and always returns 1, while its removeMonitor() has an empty body. dragTo() and mouseUp() then call handler directly. So once a monitor has been installed, it receives every later event for the life of the fixture, whether or not the watcher has asked for it to be removed.

That matters because DragWatcher makes definite promises about its lifecycle. According to its header, start() installs the mouse monitor and the internal-drag observer, and a second call does nothing. stop() removes both together with the poll, and a drag in progress stays recorded as it is. With the present fixture, a test of stop() would be misleading, because the fake mouse would go on calling a handler that the watcher had correctly given back.

The constructor is the other obstacle. It sets the two callbacks and calls watcher.start() unconditionally, so no test can look at a watcher that has not been started yet. I want that state to be reachable, but the existing tests should still read as they do now. A constructor parameter that defaults to true achieves this: a plain Fixture f starts the watcher as before, and Fixture f(false) leaves the start to the test.

For the monitors I replace handler with a std::map from token to Handler, plus a lastToken counter. Each addMonitor() call hands out the next token, and removeMonitor() erases the entry with the token it receives. A simpler choice would be to keep the single handler and clear it on removal. That would make stop() observable, but a second registration would still silently overwrite the first, and the promise about a repeated start() is exactly the one that needs two registrations to be distinguishable.

Take two calls to start() in a row as an example. If the watcher wrongly registered twice, today's fixture would hold one function, would have returned 1 both times, and would behave just as it does for a correct watcher. With the map, the faulty watcher leaves two entries and a lastToken of 2, while the correct one leaves one entry and a lastToken of 1. Counting triggers would be a weaker check, because a doubled event within a drag that is already recorded probably opens nothing more.

Events need one path to the monitors, so I put delivery into a small send() that builds the MouseEvent and passes it to every installed monitor. dragTo() and mouseUp() keep their own state changes, to location and buttons respectively, and then call send(). With one monitor installed, it receives the same type, timestamp and onPanel value as before. With none installed, the event goes nowhere, which is the correct outcome and also avoids calling an empty std::function.

Declaration order deserves a moment's care. The watcher probably removes its monitor in its destructor, which would call back into the fixture while the fixture's members are being destroyed. The map takes the place where handler stands, ahead of defaults, settings and watcher, so it is destroyed after the watcher and erasing from it at that point is safe. The map also needs its standard header, which I include explicitly.

Several checks need a complete file drag: a new change count, a side-to-side movement and a release. The any-drag test already performs that sequence in its final loop, with twelve 50-point swings over 0.5 seconds and a mouse-up 0.9 seconds after the start. I move it into a fixture helper, shakeAndDrop(), and the loop calls it with 10 + drag, so the values and the two comparisons that follow are the same as today. The new lifecycle test then rests on a sequence that the suite already relies on.

The first new test begins with an unstarted watcher in OpenMode::anyDrag. No monitor may be installed, and a whole drag must cause no read, no trigger and no end. Then it goes through two runs, each calling start() twice, performing one drag, stopping, and performing another drag. In the first run, triggers and ended both reach 1 before the stop and remain 1 after the unseen drag. In the second run they reach 2 and remain 2.

The second run is there because a restart can fail in its own way: if stop() removed the monitor but left the watcher believing it was still installed, the next start() would do nothing. Comparing lastToken with run catches this and a double registration alike. I also compare the read count around the stopped drag, since a stopped watcher has no reason to look at the pasteboard. Each drag raises the change count, so a drag made while stopped cannot be confused with the one after the restart.

The internal-drag observer does not go through the mouse monitor, so it needs a test of its own. StowbayDragState::postInternalDragEnded() emits a signal from a process-wide sender, and a started watcher records the current change count when it arrives. The header offers lastUpCount() and rejectedCount() for tests, but does not say which of them takes this record. I therefore compare the larger of the two: counts only grow, so it is the newest one the watcher has dealt with, and the test does not depend on an internal choice.

With numbers, suppose the change count rises to 8 while the watcher is started and the end of an internal drag is announced: the larger value must be 8. After stop(), the count rises to 9 and the end is announced again, and the value must still be 8. If the observer had survived the stop, it would become 9. The test repeats this after a restart, so a missing reconnection is caught too.

The third test stops the watcher in the middle of a drag. Beforehand it requires isDragging() and isPolling() to be true, so that the later checks mean something. After stop(), the poll must be gone at once. The test then makes five 50-point swings in half a second, which would otherwise count as a normal shake, releases the button, and waits for two poll intervals. No trigger and no end may be reported, while isDragging() must still be true, because the header says that the drag stays recorded.

I deliberately do not assert what happens when a watcher stopped in mid-drag is started again. The header does not spell out whether the next mouse-up ends the old drag, and a test should not turn my guess into a requirement. I leave pointer sampling alone for a similar reason, since the watcher's header does not say when it is switched on. The wait in the third test costs two poll intervals, or 500 ms, which is acceptable because the absence of a poll can only be shown by letting its time pass.

@@ -3,6 +3,8 @@
 #include "Settings/AppSettings.h"
 #include "TestSupport.h"
 #include "Triggers/DragWatcher.h"
+
+#include <map>
 
 // The system's drag pasteboard and mouse, played by the test, and a drag watcher on them.
 class Fixture : public DragPasteboard, public MouseMonitor {
@@ -13,22 +15,29 @@
     unsigned buttons = 0;
     QPointF location;
     bool onPanel = false;
-    Handler handler;
+    // The installed monitors by token, and the last token handed out. Declared before the watcher,
+    // which may still remove its monitor while it is destroyed.
+    std::map<int, Handler> monitors;
+    int lastToken = 0;
     MemoryUserDefaults defaults;
     AppSettings settings{defaults};
     DragWatcher watcher{*this, *this, settings};
 
-    Fixture() {
+    // With `started` false the test calls the watcher's start() itself.
+    explicit Fixture(bool started = true) {
         watcher.onTrigger = [this] { ++triggers; };
         watcher.onDragEnded = [this] { ++ended; };
-        watcher.start();
+        if (started) watcher.start();
     }
     ~Fixture() { StowbayDragState::internalActive = false; }
 
     qint64 changeCount() const override { return count; }
     std::optional<bool> hasFileURLs() override { return ++reads, files; }
-    int addMonitor(Handler h) override { return handler = std::move(h), 1; }
-    void removeMonitor(int) override {}
+    int addMonitor(Handler h) override {
+        monitors.emplace(++lastToken, std::move(h));
+        return lastToken;
+    }
+    void removeMonitor(int token) override { monitors.erase(token); }
     unsigned pressedMouseButtons() override { return buttons; }
     QPointF mouseLocation() override { return location; }
     void setPointerSampling(bool) override {}
@@ -39,13 +48,24 @@
         files = hasFiles;
         buttons = MouseMonitor::leftButton;
     }
+    // Delivers an event to every installed monitor; with none installed nobody hears of it.
+    void send(MouseEvent::Type type, double t) {
+        for (const auto &[token, monitor] : monitors)
+            monitor({type, t, onPanel});
+    }
     void dragTo(QPointF to, double t) {
         location = to;
-        handler({MouseEvent::Type::leftMouseDragged, t, onPanel});
+        send(MouseEvent::Type::leftMouseDragged, t);
     }
     void mouseUp(double t) {
         buttons = 0;
-        handler({MouseEvent::Type::leftMouseUp, t, onPanel});
+        send(MouseEvent::Type::leftMouseUp, t);
+    }
+    // A whole file drag from `t0` on: begun, shaken for half a second and dropped.
+    void shakeAndDrop(double t0) {
+        newDrag();
+        shake({50, 0}, 12, 0.5, t0);
+        mouseUp(t0 + 0.9);
     }
     // `swings` alternating swings by `swing`, in 10-point steps spread over `duration` seconds from `t0`.
     void shake(QPointF swing, int swings, double duration, double t0) {
@@ -100,9 +120,7 @@
         QCOMPARE(f.ended, 0);
         f.onPanel = false;
         for (int drag = 1; drag <= 2; ++drag) {
-            f.newDrag();
-            f.shake({50, 0}, 12, 0.5, 10 + drag);
-            f.mouseUp(10.9 + drag);
+            f.shakeAndDrop(10 + drag);
             QCOMPARE(f.triggers, drag);
             QCOMPARE(f.ended, drag);
         }
@@ -142,6 +160,69 @@
         QCOMPARE(f.triggers, triggers);
     }
 
+    // start() installs one monitor, however often it is called, and stop() removes it: only the
+    // drags between the two are seen, in the first run and after a restart alike.
+    void onlyDragsBetweenStartAndStopAreSeen() {
+        Fixture f(false);
+        f.settings.setOpenMode(OpenMode::anyDrag);
+        QVERIFY(f.monitors.empty());
+        f.shakeAndDrop(1);
+        QCOMPARE(f.reads, 0);
+        QCOMPARE(f.triggers, 0);
+        QCOMPARE(f.ended, 0);
+        for (int run = 1; run <= 2; ++run) {
+            f.watcher.start();
+            f.watcher.start();
+            QCOMPARE(f.lastToken, run);
+            QCOMPARE(f.monitors.size(), size_t(1));
+            f.shakeAndDrop(10 * run);
+            QCOMPARE(f.triggers, run);
+            QCOMPARE(f.ended, run);
+            const int reads = f.reads;
+            f.watcher.stop();
+            QVERIFY(f.monitors.empty());
+            f.shakeAndDrop(10 * run + 5);
+            QCOMPARE(f.reads, reads);
+            QCOMPARE(f.triggers, run);
+            QCOMPARE(f.ended, run);
+        }
+    }
+
+    // The end of a drag out of the panel is recorded while the watcher is started, not after stop().
+    void internalDragEndIsRecordedOnlyWhileStarted() {
+        Fixture f(false);
+        // The newest change count the watcher has dealt with, whichever way it did.
+        const auto dealtWith = [&f] { return qMax(f.watcher.lastUpCount(), f.watcher.rejectedCount()); };
+        for (int run = 1; run <= 2; ++run) {
+            f.watcher.start();
+            f.newDrag();
+            StowbayDragState::postInternalDragEnded();
+            QCOMPARE(dealtWith(), f.count);
+            f.watcher.stop();
+            const qint64 recorded = f.count;
+            f.newDrag();
+            StowbayDragState::postInternalDragEnded();
+            QCOMPARE(dealtWith(), recorded);
+        }
+    }
+
+    void stopDuringADragLeavesItRecorded() {
+        Fixture f;
+        f.newDrag();
+        f.dragTo({0, 0}, 1);
+        QVERIFY(f.watcher.isDragging());
+        QVERIFY(f.watcher.isPolling());
+        f.watcher.stop();
+        QVERIFY(!f.watcher.isPolling());
+        // Neither a shake, nor the mouse-up, nor a poll of the released button gets through.
+        f.shake({50, 0}, 5, 0.5, 2);
+        f.mouseUp(3);
+        QTest::qWait(2 * DragWatcher::pollInterval);
+        QVERIFY(f.watcher.isDragging());
+        QCOMPARE(f.triggers, 0);
+        QCOMPARE(f.ended, 0);
+    }
+
     void pollEndsADragWhoseMouseUpWasNeverSeen() {
         Fixture f;
         f.newDrag();
